The calendar coverage audit tests can pass for the wrong reasons. If the maintained calendar file can't be written, nothing notices, and a case about an unusable file then passes as though the file were absent. Those cases also look only at the missing days, and the expired-refresh case only counts them. Please make a failed write fail the test, and have these cases check the whole summary. They should also show that a readable calendar at the same path is recognised, so a pass really means the file's content was rejected.

The weakness begins in `AuditFiles::write`. It creates the parent folder, then streams the text into a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the text cannot be flushed when the temporary is destroyed, the function returns exactly as it does after a successful write. A test that calls it carries on with a file that is absent, empty or cut short.

That matters more here than in most fixtures, because several cases expect the audit to act as if there were no document. An absent file and an unparsable one are meant to give the same answer. So when `files.write("{ not json")` fails on a fresh path, the audit for 2026-06-06 still reports all six days as missing, and the check passes without any unparsable text having been read.

The second weakness is how little of the summary those cases compare. The unparsable case looks only at `missing`, and the `[]` case only at its size. The folder, FIFO and deep-nesting cases also look only at `missing`. A summary with the right six missing days but `expired` set to false, or with a stray date in `source_dates`, passes all of them today.

The expired branch of the refresh test has a similar gap. It asks for five entries in `missing` and for `expired` to be true, while the comment above it says that the day with an event stays covered. Nothing in the branch checks that sentence. If the audit listed 2026-07-07 as missing and dropped 2026-07-10 instead, the count would still be five.

For the write, I set the stream's exception mask before opening, then open, write and close explicitly. Failures in the open, the output and the final flush then all throw `std::ios_base::failure`, and GoogleTest normally turns an escaping exception into a failed test. Closing explicitly is essential, because an error during a destructor's flush would otherwise go unseen.

An `ASSERT_TRUE` on the stream inside `write` is the obvious alternative, but a fatal assertion returns only from the function that contains it. The test body would go on to audit a file that was never written, and a second, misleading failure could follow the real one. An exception stops the test at the place where its premise broke.

For the unusable files I want one description of the expected result, so I add `no_document_summary`, which takes the missing days and fills in the rest: three lists of days empty, no source dates, and `expired` true. The absent-file check just before the unparsable cases already spells out exactly that shape as a literal. I leave that literal alone, so the helper is not the only place where the shape is written down.

In the weekend case, the texts become a short loop over `{ not json`, `[]` and a calendar that lacks its closing brace. The third is the most telling, because its beginning lists a CPI event on 2026-06-08. A reader that kept whatever it had parsed before the error would report that day as covered, whereas the expected summary has it missing along with the other five.

Rejection alone still proves little if the audit were looking at the wrong path, so I also write the same calendar complete. Its refresh stamp, 2026-06-24T08:00:00, is too old to vouch for days without an entry. The expected summary therefore has 2026-06-08 covered, the Saturday 2026-06-06 and 2026-06-09 to 2026-06-12 missing, and 2026-06-08 as the only source date. The sole difference between the rejected and the accepted text is one brace.

The deep-nesting case needs the same kind of counterpart. I build its text in a small lambda that takes the depth, used with 100,000 in the existing case and with 3 after the loop. The CPI row is then identical in both, so its absence from the first result can only come from the nesting. With depth 3, I expect 2026-06-08 in `covered` and `source_dates`, and the five days from 2026-06-09 to 2026-06-15 in `missing`.

`JSON_MAX_DEPTH` is 512, and it is tempting to place the two depths right on either side of it. I don't, because that would tie this test to the exact reader the audit uses, which I only infer. The bound itself belongs with the JSON parser's own tests. A depth of 3 is ordinary nesting under any sensible limit.

I keep the existing checks on `source_detail` and `week_has_major_release` in that loop as they are. I do not add a positive release check for the shallow file, because whether a CPI row counts as a major release there probably depends on rules that this test does not set up. The loop also gains an assertion that something stands at the path after `place()`, so a folder or FIFO that was never made cannot pass as an absent file.

For the expired refresh, I compare the dumped summary as a whole. It names the five missing days, keeps 2026-07-07 in both `covered` and `source_dates`, and leaves `confirmed_clean` and `placeholder_only` empty. This contains both of the checks it replaces, since the list has exactly five dates and `expired` is still true. The refresh stamp stays in the message for the whole comparison.

Finally, the new behaviour of `write` deserves a case of its own, because a later simplification could easily make it silent again. Placing a folder at the maintained path and calling `files.write("[]")` returns quietly under the present code, since the stream simply fails to open. With the exception mask it throws `std::ios_base::failure`, and the test expects exactly that. All of this stays inside the test file, so the audit itself and its other callers are unaffected.

@@ -46,6 +46,15 @@
         { "refresh_window", { { "start", "2026-06-29" }, { "end", "2026-07-12" } } }, { "source_coverage", coverage } };
 }
 
+// The whole summary when no document can be read: the audited days are all missing, every other
+// list is empty and the refresh counts as expired.
+Json no_document_summary(Json missing)
+{
+    return { { "confirmed_clean", Json::array() }, { "covered", Json::array() }, { "expired", true },
+        { "missing", std::move(missing) }, { "placeholder_only", Json::array() },
+        { "source_dates", Json::array() } };
+}
+
 struct AuditFiles {
     TempDir dir;
     // paths is initialised from dir, which is declared first; swapping the two members would read
@@ -55,7 +64,13 @@
     {
         // The maintained file sits in a subfolder, which must exist before the file can be opened.
         fs::create_directories(paths.maintained.parent_path());
-        std::ofstream(paths.maintained, std::ios::binary) << text;
+        // A failed open, write or flush throws and so stops the test: a file that was never written
+        // would otherwise pass for one that the audit rejected.
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(paths.maintained, std::ios::binary);
+        file << text;
+        file.close();
     }
 };
 
@@ -112,8 +127,11 @@
         } else {
             // Once the refresh has expired, the five days without an entry become missing instead
             // of confirmed clean; the day with an event stays covered.
-            EXPECT_EQ(coverage["missing"].size(), 5u) << c.refreshed_at;
-            EXPECT_EQ(coverage["expired"], true);
+            EXPECT_EQ(coverage.dump(),
+                R"({"confirmed_clean":[],"covered":["2026-07-07"],"expired":true,)"
+                R"("missing":["2026-07-02","2026-07-06","2026-07-08","2026-07-09","2026-07-10"],)"
+                R"("placeholder_only":[],"source_dates":["2026-07-07"]})")
+                << c.refreshed_at;
         }
     }
 }
@@ -127,18 +145,39 @@
         R"({"confirmed_clean":[],"covered":[],"expired":true,)"
         R"("missing":["2026-12-25","2026-12-28","2026-12-29","2026-12-30","2026-12-31","2027-01-01"],)"
         R"("placeholder_only":[],"source_dates":[]})");
+    // A calendar with one event, whose refresh is too old to vouch for the days without an entry.
+    Json const document = {
+        { "2026-06-08", { { { "event", "CPI" } } } },
+        { "_meta", meta_refreshed("2026-06-24T08:00:00") },
+    };
+    std::string const complete = document.dump();
+    // Without its closing brace the text is unparsable, and the event at its start must not count.
+    std::string const cut_short = complete.substr(0, complete.size() - 1);
     // Unparsable text and a top-level array both count as no document, and a weekend start day is
     // still kept as the first day.
-    files.write("{ not json");
-    EXPECT_EQ(audit_calendar_coverage(files.paths, CLOCK, day("2026-06-06"))["missing"],
+    Json const no_document = no_document_summary(
         Json({ "2026-06-06", "2026-06-08", "2026-06-09", "2026-06-10", "2026-06-11", "2026-06-12" }));
-    files.write("[]");
-    EXPECT_EQ(audit_calendar_coverage(files.paths, CLOCK, day("2026-06-06"))["missing"].size(), 6u);
+    for (std::string const& text : { std::string("{ not json"), std::string("[]"), cut_short }) {
+        files.write(text);
+        EXPECT_EQ(audit_calendar_coverage(files.paths, CLOCK, day("2026-06-06")), no_document) << text;
+    }
+    // The complete text at the same path is read: its one day is covered, the others stay missing.
+    files.write(complete);
+    EXPECT_EQ(audit_calendar_coverage(files.paths, CLOCK, day("2026-06-06")).dump(),
+        R"({"confirmed_clean":[],"covered":["2026-06-08"],"expired":true,)"
+        R"("missing":["2026-06-06","2026-06-09","2026-06-10","2026-06-11","2026-06-12"],)"
+        R"("placeholder_only":[],"source_dates":["2026-06-08"]})");
 }
 
 TEST(CalendarCoverageAudit, AFolderFifoOrTooDeepCalendarIsNoDocument)
 {
     AuditFiles files;
+    // One CPI row beside a _meta of nested arrays, so that two texts can differ in depth alone.
+    auto const text_with_meta_depth = [](std::size_t depth) {
+        return R"({"2026-06-08":[{"name":"CPI"}],"_meta":)" + testkit::nested_json_arrays(depth) + "}";
+    };
+    Json const no_document = no_document_summary(
+        Json({ "2026-06-08", "2026-06-09", "2026-06-10", "2026-06-11", "2026-06-12", "2026-06-15" }));
     auto const arrange = std::vector<std::pair<std::string, std::function<void()>>> {
         { "folder", [&] { testkit::place_odd_file(files.paths.maintained, testkit::OddFile::Folder); } },
         { "FIFO", [&] { testkit::place_odd_file(files.paths.maintained, testkit::OddFile::Fifo); } },
@@ -147,15 +186,14 @@
                 // remove_all clears whatever the earlier steps left at the path before a plain
                 // file is written there.
                 fs::remove_all(files.paths.maintained);
-                files.write(R"({"2026-06-08":[{"name":"CPI"}],"_meta":)"
-                    + testkit::nested_json_arrays(100'000) + "}");
+                files.write(text_with_meta_depth(100'000));
             } },
     };
     for (auto const& [name, place] : arrange) {
         place();
-        EXPECT_EQ(audit_calendar_coverage(files.paths, CLOCK, day("2026-06-08"))["missing"],
-            Json({ "2026-06-08", "2026-06-09", "2026-06-10", "2026-06-11", "2026-06-12", "2026-06-15" }))
-            << name;
+        // An absent file gives the same summary, so something must really stand at the path.
+        ASSERT_TRUE(fs::exists(files.paths.maintained)) << name;
+        EXPECT_EQ(audit_calendar_coverage(files.paths, CLOCK, day("2026-06-08")), no_document) << name;
         Json const chosen = choose_calendar_source(files.paths, "2026-06-08", CLOCK, false);
         // The expected detail shows that the live fetch and the cache both failed, so the odd
         // maintained file was not taken as a source.
@@ -166,4 +204,19 @@
         // deep file.
         EXPECT_FALSE(week_has_major_release(files.paths, "2026-06-08", CLOCK)) << name;
     }
-}
+    // The same row beside a shallow _meta is read, so it was the depth that ruled the file out.
+    files.write(text_with_meta_depth(3));
+    Json const shallow = audit_calendar_coverage(files.paths, CLOCK, day("2026-06-08"));
+    EXPECT_EQ(shallow["covered"], Json::array({ "2026-06-08" }));
+    EXPECT_EQ(shallow["missing"],
+        Json({ "2026-06-09", "2026-06-10", "2026-06-11", "2026-06-12", "2026-06-15" }));
+    EXPECT_EQ(shallow["source_dates"], Json::array({ "2026-06-08" }));
+}
+
+TEST(CalendarCoverageAudit, ACalendarThatCannotBeWrittenStopsTheTest)
+{
+    AuditFiles files;
+    // A folder at the path cannot be opened for writing; the helper must not pass over that.
+    testkit::place_odd_file(files.paths.maintained, testkit::OddFile::Folder);
+    EXPECT_THROW(files.write("[]"), std::ios_base::failure);
+}
